The analog-input modules answer "#AA" with all their readings at once, but ASCII has no way to ask for one channel. A host that sends "#AAn" gets nothing from these classes, although Modbus can already fetch a single channel's register. Please make "#AAn", with n a single decimal digit, return just channel n's reading on the eight-channel, alarm and digital-I/O modules, in the same format "#AA" uses. The enable mask should not affect it. A digit for a channel the module lacks should get the "?AA" refusal. "#AA" itself must reply exactly as it does now.

Each of the three OnAscii overrides recognises the '#' lead only when the body is empty. In CSimAnalogInput8 that branch builds a reply from ">" and the reading of every channel. In CSimAnalogInputAlarm and CSimAnalogInputDio it returns ">" and the reading of channel 0. A '#' request that carries a channel digit misses that test and falls through to a std::nullopt return, which means that the family does not know the command.

After a std::nullopt, the base class tries the identity commands. None of those is likely to start with '#', so the host probably gets silence and waits for its timeout. A program that polls one channel in ASCII therefore cannot be exercised against these simulated modules, while the same program over Modbus can read one register per channel.

The new command is "#AAn", where n is one decimal digit. By the time OnAscii runs, the lead and the address are already split off, so the body is just that digit. The reply is ">" followed by the text that Reading produces for channel n. Reading already supplies the text for "#AA", so both commands follow the module's range and data format without any further code.

Take an eight-channel module at address 01 in the ±10 V range, with engineering units selected and channel 3 held at 5.123. Today the request "#013" reaches OnAscii with lead '#' and body "3", fails the body.empty() test, and returns std::nullopt at the check for '$'. With the new command the digit parses to 3, 3 is below the channel count of 8, and the reply is ">+05.123". The request "#01" still gives ">" followed by eight readings in channel order.

A digit that names no existing channel needs a decision. On a six-channel module "#016" has the right form, but there is no channel 6. Passing 6 to Reading is out of the question, because the analog module stores its per-channel data in vectors sized to its channel count. The choice is between silence and the "?AA" refusal, and I prefer the refusal: the module understands the command and cannot carry it out, which is how "$5" already treats a mask that does not parse. So "#016" on that module gives "?01".

Bodies of any other form should keep their present outcome. Two characters, a letter or a sign do not make a channel number, so they still end in std::nullopt and go on to whatever the base class tries next. I accept the digits 0 to 9 rather than 0 to 7, so that 8 and 9 are refused like any other missing channel instead of being treated as an unknown command. ParseChannel only reads the digit, and the comparison with the channel count happens where that count is known.

The enable mask raises a question on the eight-channel classes. The present comment says that "#AA" reads all channels whether or not the mask includes them. If "#AAn" honoured the mask, the same channel would have a value in one command and none in the other, so I leave the mask out of both. That comment describes the loop, which moves out of the class, so the part about the mask stays beside the call and is reworded to cover both forms.

The single-channel classes get the command as well. Their only valid digit is 0, so "#010" returns the same text as "#01", and "#011" is refused. A host that loops over channels then needs no special case for a module with one input. Limiting the command to CSimAnalogInput8 would be smaller, but it would leave the same request answered by one class in this file and ignored by the other two.

Three classes with the same rules call for one piece of code. Reading is a protected member, so a free function cannot call it on a module, and a new member in a shared base would mean changing a header. I therefore write a small function template, AnswerRead, in the anonymous namespace. It takes the body, the channel count, the refusal text and a callable that yields one channel's reading. Each OnAscii passes a lambda over its own Reading. Handing in the finished refusal string follows SimDioState, which already takes the ack the same way.

With AnswerRead in place, the condition in each override becomes a plain test of the lead, and the body is examined inside the template. This does not change the result for unknown '#' bodies: they returned std::nullopt further down before, and now they return it from AnswerRead. The '$' and '@' commands are not affected, because they carry a different lead. For one channel the loop over all channels yields ">" plus the reading of channel 0, which is exactly what the two single-channel classes build by hand today.

Other families derive from these classes, for example the per-channel temperature modules and the thermocouple alarm module. Where they rely on the inherited OnAscii, they gain the command too, with their own channel count and ranges. If one of them handles '#' itself before calling the base, its own handling should still win, but that has to be checked.

Tests should hold several channels at distinct values and check that "#AAn" returns the right one, for the first and the last channel in particular. They should clear a channel's mask bit and check that its reading still comes back, and check that the first digit past the last channel gets "?AA" on a six-channel and on a single-channel module. A two-digit body and a letter should still go unanswered by the family. A comparison of "#AA" with the joined "#AAn" replies at the same bus time would tie the two commands together.

@@ -4,7 +4,9 @@
  * coils; an empty result means that command or address is not handled there. The eight-channel
  * classes keep one enable mask that both protocols read and write. The alarm class works its
  * outputs out from the reading, limits and mode each time they are read. The digital-I/O class
- * keeps plain input and output bits for both protocols.
+ * keeps plain input and output bits for both protocols. Every class answers "#AA" with all its
+ * readings and "#AAn" with the reading of channel n alone, and refuses a channel it does not
+ * have.
  */
 #include "SimAnalogInput.h"
 
@@ -20,6 +22,15 @@
 constexpr WORD kCoilInput = 0x0000;
 constexpr WORD kCoilOutputs = 0x0010;
 
+// "n", one decimal digit: the channel that "#AAn" asks for.
+std::optional<int> ParseChannel(std::string_view body)
+{
+    // Whether the module has that channel is for the caller to check: "9" parses although no
+    // module here has a channel 9.
+    if (body.size() != 1 || body[0] < '0' || body[0] > '9') return std::nullopt;
+    return body[0] - '0';
+}
+
 // "DO0d" with d 0 to 3: the two outputs of a single-channel module.
 std::optional<BYTE> ParseOutputs(std::string_view body)
 {
@@ -30,6 +41,27 @@
     return static_cast<BYTE>(body[3] - '0');
 }
 
+// The "#" commands, the same for every class here: "#AA" gives all the readings, "#AAn" that of
+// channel n alone. reading returns the text of one channel's reading; refusal is the reply for a
+// channel the module does not have.
+template <class ReadChannel>
+std::optional<std::string> AnswerRead(std::string_view body, int channels,
+                                      const std::string& refusal, ReadChannel reading)
+{
+    std::string reply = ">";
+    if (body.empty()) {
+        // All channels are read in order with no separator.
+        for (int channel = 0; channel < channels; ++channel) reply += reading(channel);
+        return reply;
+    }
+    // Anything but a single digit is not a command of this family.
+    auto channel = ParseChannel(body);
+    if (!channel) return std::nullopt;
+    // On a six-channel module "#AA5" is the last channel and "#AA6" is refused.
+    if (*channel >= channels) return refusal;
+    return reply + reading(*channel);
+}
+
 } // namespace
 
 std::string SimDioState(const std::string& ack, int status, BYTE outputs, BYTE inputs)
@@ -53,12 +85,11 @@
 
 std::optional<std::string> CSimAnalogInput8::OnAscii(char lead, std::string_view body, DWORD now)
 {
-    if (lead == '#' && body.empty()) {
-        std::string reply = ">";
-        // All channels are read in order with no separator, whether or not the enable mask
-        // includes them.
-        for (int channel = 0; channel < Channels(); ++channel) reply += Reading(channel, now);
-        return reply;
+    // The enable mask does not matter to either read: a channel it leaves out is still part of
+    // the "#AA" reply and still answers "#AAn".
+    if (lead == '#') {
+        return AnswerRead(body, Channels(), Refuse(),
+                          [this, now](int channel) { return Reading(channel, now); });
     }
     if (lead != '$') return std::nullopt;
     if (body == "6") return Ack() + SimHexPair(m_nEnableMask);
@@ -166,7 +197,11 @@
 std::optional<std::string> CSimAnalogInputAlarm::OnAscii(char lead, std::string_view body,
                                                          DWORD now)
 {
-    if (lead == '#' && body.empty()) return ">" + Reading(0, now);
+    // With one channel, "#AA0" reads the same as "#AA" and any other digit is refused.
+    if (lead == '#') {
+        return AnswerRead(body, Channels(), Refuse(),
+                          [this, now](int channel) { return Reading(channel, now); });
+    }
     if (lead == '@') return AlarmCommand(body, now);
     return std::nullopt;
 }
@@ -240,7 +275,11 @@
 
 std::optional<std::string> CSimAnalogInputDio::OnAscii(char lead, std::string_view body, DWORD now)
 {
-    if (lead == '#' && body.empty()) return ">" + Reading(0, now);
+    // One channel here too: "#AA0" is the only channel read that is not refused.
+    if (lead == '#') {
+        return AnswerRead(body, Channels(), Refuse(),
+                          [this, now](int channel) { return Reading(channel, now); });
+    }
     if (lead != '@') return std::nullopt;
     if (body == "DI") return SimDioState(Ack(), 0, m_nOutputs, m_bInput ? 1 : 0);
     // Other "@" commands get no reply here, while a malformed "DO" command is refused; unlike the
